When the interface is drawn while the caller has the scissor test on, a frame in which only a few quads changed ignores the caller's scissor box. The changed parts are drawn in full, even over pixels the caller has closed off, while the kept picture laid around them in the same frame stays inside. A draining bar can therefore spill out of its clipped area on the frames it changes. Those changed parts should stay within the caller's scissor box on screen. The kept picture must still be complete, and the caller's scissor state must come back as it was.

When only a few quads changed, draw lays the old picture over the screen outside the changed boxes with composite, and then draws the changed quads straight onto the screen box by box. For that second step it reads GL_SCISSOR_BOX and the enable flag, switches the scissor test on, calls drawChanged with intoPicture false, and puts both back. The caller's state is therefore restored correctly afterwards. The trouble lies in what happens between the save and the restore.

Inside drawChanged, the on-screen case calls glScissor with box.x0, box.y0 and the width and height of the changed box. GL has only one scissor box here, so this call replaces the caller's box instead of narrowing it. The values saved in scissorBox are used only for the restore, and nothing compares them with the box about to be drawn.

The composite call just before it runs while the caller's scissor is still in force, so that half of the frame is clipped as the caller asked. The two halves of one frame therefore follow different rules. Ordinary drawing onto the screen with the caller's state untouched is clipped by GL too, so this is probably the one route on which the interface escapes the caller's box.

Take a caller whose scissor test is on with x 100, y 100, width 200 and height 100, so that columns 100 to 299 are open. Suppose a changed box has x0 250, y0 150, x1 350 and y1 180. Today the call is glScissor(250, 150, 100, 30), and columns 300 to 349 are painted although the caller closed them. With the intersection, x1 becomes 300 and the call is glScissor(250, 150, 50, 30), which stops at column 299.

A second changed box from x0 400, y0 10 to x1 500, y1 40 lies wholly outside the caller's box. Today it is drawn in full. Intersecting gives x0 400 and x1 300, which is an inverted range. Passing that to glScissor would mean a negative width, which is a GL error, and draw switches the interface off after a GL error. An empty intersection therefore has to be detected, and the box skipped for the screen, before any GL call is made with it.

If the caller's scissor test is off, its box means nothing, even though GL still returns one from GL_SCISSOR_BOX. It may well be a leftover from some earlier use. The intersection must apply only when the test was on at the start. With it off, the first example must still give glScissor(250, 150, 100, 30), exactly as now, and callers that never touch the scissor see no difference.

The repaint of the kept picture is a separate matter and must not be narrowed. The picture is meant to hold the complete drawing, and a later frame may be drawn with a different scissor box or with none. If the repaint were clipped to this frame's box, stale pixels would remain in the picture and appear later. So when intoPicture is true, each box keeps going through layer.repaint(box) whole, including boxes that were skipped on the screen.

Skipping a box must also not disturb the bookkeeping of batches. The variable from marks where a box's batches start in partBatches_, and partEnds_[k] marks where they end. If a skipped box left from unchanged, the next box would also draw the batches of the skipped one. I take the subspan and move from on before deciding whether to skip, so that every box gets its own batches whichever way the decision goes.

The simplest place for the intersection would be draw, which already holds the saved values, but drawChanged would then need them as an additional argument. It is a private member declared in the header, and I want to keep this to the source file. Saving the state inside drawChanged works better anyway, because the on-screen case is the only one that needs it. A small class in the unnamed namespace can read the state when it is made, narrow the scissor to a box on request, and give the state back when it is destroyed. draw then loses its own save and restore.

Holding that object in a std::optional lets drawChanged create it only for the screen, so the picture case issues no extra GL queries. Its lifetime also fits the order that draw needs. It is destroyed when drawChanged returns, so the caller's scissor is back before layer->beginDrawing runs. That order matters, because beginDrawing probably saves the scissor state itself for endDrawing to restore, and it should save the caller's values rather than the last changed box.

Narrowing the vertices on the CPU, or filtering the changed boxes before gatherChanged, would be the alternatives. The first duplicates what the scissor does for free. The second would drop boxes from the picture's repaint as well, since the gathered batches serve both passes. Neither is worth it when four comparisons per box are enough. I also want the comment in draw to say that the screen part respects the caller's scissor while the picture is repainted in the whole of each box.

A test should keep a picture, switch the scissor on with a box that cuts through a changing quad, and draw a small change. Pixels outside the caller's box should keep the background, and pixels inside should show the new drawing. A second changed quad wholly outside the box would cover skipping, especially if it comes before a visible one, because that also checks the batch offsets. Switching the scissor off and drawing the same thing again should then show the whole updated interface, which proves that the picture was fully repainted. The last check is that the scissor box and its enable flag read the same after draw as before it.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiGl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -95,6 +97,40 @@
 }
 )";
 
+/// The caller's scissor test and its box, as they are when this is made. While it lives the scissor test is on, for
+/// boxes of the screen to be drawn one by one inside what the caller lets through; then the caller's state comes back.
+class CallerScissor {
+public:
+    CallerScissor() : on_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~CallerScissor() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!on_) glDisable(GL_SCISSOR_TEST);
+    }
+    CallerScissor(const CallerScissor&) = delete;
+    CallerScissor& operator=(const CallerScissor&) = delete;
+
+    /// Keeps the drawing to the pixels of box that the caller lets through; false (nothing set) when there are none.
+    bool narrowTo(const UiLayer::Box& box) const {
+        UiLayer::Box open = box;
+        if (on_) {  // the box of a scissor test that is off limits nothing
+            open.x0 = std::max(open.x0, box_[0]);
+            open.y0 = std::max(open.y0, box_[1]);
+            open.x1 = std::min(open.x1, box_[0] + box_[2]);
+            open.y1 = std::min(open.y1, box_[1] + box_[3]);
+        }
+        if (open.x1 <= open.x0 || open.y1 <= open.y0) return false;
+        glScissor(open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0);
+        return true;
+    }
+
+private:
+    GLint box_[4] = {0, 0, 0, 0};
+    GLboolean on_;
+};
+
 /// The share of the screen that the box around every quad of the drawing covers.
 float coveredShare(const QuadCuller& drawing, int width, int height) {
     glm::vec2 lo(static_cast<float>(width), static_cast<float>(height)), hi(0, 0);
@@ -204,15 +240,20 @@
 }
 
 void UiGl::drawChanged(UiLayer& layer, TextureCache& textures, bool intoPicture) {
+    // Only the screen is limited by the caller's scissor: the picture is repainted in the whole of each box, as a
+    // later frame may show all of it.
+    std::optional<CallerScissor> onScreen;
+    if (!intoPicture) onScreen.emplace();
     std::size_t from = 0;
     for (std::size_t k = 0; k < partEnds_.size(); ++k) {
         const UiLayer::Box& box = layer.changedBoxes()[k];
-        if (intoPicture)
+        const auto batches = std::span(partBatches_).subspan(from, partEnds_[k] - from);
+        from = partEnds_[k];  // moved on for a box that is skipped too
+        if (!onScreen)
             layer.repaint(box);
-        else
-            glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-        drawBatches(textures, std::span(partBatches_).subspan(from, partEnds_[k] - from));
-        from = partEnds_[k];
+        else if (!onScreen->narrowTo(box))
+            continue;
+        drawBatches(textures, batches);
     }
 }
 
@@ -276,20 +317,14 @@
     bool fromPicture = change == UiLayer::Change::None && layer->holdsDrawing();
     if (layer && layer->repaintsLater()) {
         // Only a few quads changed (a health bar draining): the picture of the frame before is laid over the
-        // screen outside their boxes and they are drawn straight inside them; then the picture is repainted in
-        // the boxes, for the next frame. Software GL draws into a picture and reads it back only in that order:
-        // read in the same frame, the whole frame queued before it would have to be drawn first while the game
-        // waits, every frame of a fight.
+        // screen outside their boxes and they are drawn straight inside them, both within the caller's scissor;
+        // then the picture is repainted in the whole of each box, for the next frame. Software GL draws into a
+        // picture and reads it back only in that order: read in the same frame, the whole frame queued before it
+        // would have to be drawn first while the game waits, every frame of a fight.
         gatherChanged(*layer);
         composite(layer->coverOutside(layer->changedBoxes()), layer->texture());
         upload(culler_->vertices(), partIndices_);
-        GLint scissorBox[4];
-        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-        glEnable(GL_SCISSOR_TEST);
         drawChanged(*layer, textures, false);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        if (!scissorOn) glDisable(GL_SCISSOR_TEST);
         glBindTexture(GL_TEXTURE_2D, 0);  // not read while it is drawn into
         if (layer->beginDrawing(width, height)) {
             drawChanged(*layer, textures, true);
